When a translation check fails, the report names the .ts file, the context and the source text, but not where in the file the message stands, so it has to be searched for by hand. A duplicate is only called "twice". If the Spanish and English files differ, the two whole key sets are compared and nobody is told which texts are missing.

Failures about a message should give its line, a duplicate should also give the line of the earlier occurrence, and a mismatch should list just the texts one language lacks. The checks must stay as strict, and the reporting should have its own tests.

The checks on the translation files are strict enough, but their failures are hard to act on. Each per-message check streams `where`, which is built from the file name, the context and the source text. That identifies the message, but in a long .ts file the reader still has to search for it, and a short source such as "Salvar" can occur under several contexts.

The duplicate check is the weakest of the per-message reports. It appends " twice" to `where`, although two places matter there: the message being read and the one recorded before it. The set of keys only knows that a key exists, so it cannot say where the first occurrence is.

The comparison between the languages is worse. It passes two `QSet<QString>` values to `EXPECT_EQ` and adds only the prefix. If one text is absent from the English file, the failure involves both whole sets, in no useful order, with keys that contain a NUL character. GoogleTest has probably no readable form for a `QString` either, so I expect the output to be long and close to useless. Finding the missing text means comparing the two files with some other tool.

The information needed is already at hand while the file is read. `QXmlStreamReader` offers `lineNumber()`, which counts from 1, and at the moment a `message` start element is met it gives the line of that tag. So `Message` gets a `line` member, filled where the fresh `Message` is created. I take the line of the `message` element and not that of `translation`, because it is the top of the block that a translator edits and it covers source, type and translation alike.

A .ts file may also hold `location` elements with a `line` attribute, but that attribute refers to the program source where the text is used. Reporting it would send the reader to the wrong file for a problem in the translation. The reader position is the right number, and it also exists for messages that have no `location` at all.

With the line available, one function, `describe`, can name a message in every report. It writes the file name, a colon, the line, and then the context and source as before. That is the form compilers use for positions, so many editors and terminals can jump to it. Sharing it between the per-message checks and the language comparison keeps the two kinds of report from drifting apart.

To report the earlier occurrence of a duplicate, the collection has to remember more than the key. I replace the `QSet<QString>` with a `std::map` from the key to the `Message`, called `Texts`. `emplace` then does the lookup and the insertion in one step: its second result says whether the key is new, and its first result points to the entry already there. The check fails in exactly the cases where `keys.contains` returns true today, since a key is rejected only if it has been stored before.

The key itself does not change. It is still the context, a NUL character and the source, and the reason for the separator still holds: context "a" with source "bc" must not equal context "ab" with source "c". Because the new tests need the same key as the main check, I move the expression into `textKey` and let the comment about the separator go with it.

For the comparison I considered keeping the equality and adding the differences as extra output. That would still print both complete sets first. Instead `textsOnlyIn` collects the texts that one map has and the other lacks, and the test requires the result to be empty in both directions. Two sets are equal exactly when neither has an element that the other lacks, so this is as strict as the present equality. Calling it once per direction also says which language needs the work.

The maps must not be compared directly with `==`, or through their messages. The same text may stand on line 12 of one file and line 30 of the other, and its translation differs by design. Only the keys may decide, so `textsOnlyIn` looks up each key with `count` and uses the stored message solely for the description.

Take a duplicate as an example: `main_es.ts` has context "Main" with source "Salvar" in a message on line 5 and again on line 40. Under the present lines the failure ends with "main_es.ts: Main / Salvar twice". Under the new lines it ends with "main_es.ts:40: Main / Salvar is already on line 5", so both places can be opened at once and the superfluous one deleted.

For a mismatch, let the Spanish file hold "Salvar" and "Abrir" under "Main", with "Abrir" on line 9, while the English file holds only "Salvar". Today the set of two keys is compared with the set of one and the reader has to spot the difference. With the new lines the Spanish side yields one entry, "main_es.ts:9: Main / Abrir", introduced by the statement that the English file lacks it. The opposite direction yields an empty string and passes.

These reports only appear when something is wrong, so on healthy translation files a mistake in them would go unnoticed. One test therefore writes a small .ts document into a `QTemporaryDir`, reads it with `readTs` and pins the lines 5 and 9 of its two messages. The second message carries a `location` with line 70, which makes sure that this number is not the one reported. A temporary directory lets the test use `readTs` as it is, through a path, without giving it a second way of taking input.

A second test pins `textsOnlyIn` with messages built in memory. It covers a text present in one language only, the empty result in the opposite direction, and a shared text whose line differs between the files. It also covers the pair "a" with "bc" and "ab" with "c", which must count as different texts. Neither test depends on the contents of the real translation files, so both follow from the helpers alone, and the wording of failures is the one thing a reader of the existing checks will notice.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,37 @@
     QString source;
     QString translation;
     QString type;  // "unfinished", "obsolete", "vanished" or empty
+    qint64 line = 0;  // where the message element starts in the .ts file, counted from 1
 };
+
+// Identifies a text within one .ts file.
+QString textKey(const Message& m) {
+    // The NUL separator keeps context "a" with source "bc" apart from context "ab" with
+    // source "c".
+    return m.context + QChar(0) + m.source;
+}
+
+// The messages of one .ts file by their textKey.
+using Texts = std::map<QString, Message>;
+
+// Names a message in a failure report, as in "main_es.ts:12: Context / source".
+std::string describe(const QString& fileName, const Message& m) {
+    return (fileName + QStringLiteral(":") + QString::number(m.line) + QStringLiteral(": ") +
+            m.context + QStringLiteral(" / ") + m.source)
+        .toStdString();
+}
+
+// Describes the texts of fileName that `other` lacks, each on a line of its own. The result is
+// empty if `other` has them all. Only the keys count, since lines and translations may differ.
+std::string textsOnlyIn(const QString& fileName, const Texts& texts, const Texts& other) {
+    std::string found;
+    for (const auto& [key, message] : texts) {
+        if (other.count(key) == 0) {
+            found += "\n  " + describe(fileName, message);
+        }
+    }
+    return found;
+}
 
 QDir translationsFolder() {
     return QDir(qEnvironmentVariable("KORVA_SOURCE_DIR") + QStringLiteral("/translations"));
@@ -54,7 +85,7 @@
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Starting a fresh Message stops a source from the previous message carrying over.
-            current = Message{context, {}, {}, {}};
+            current = Message{context, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -93,7 +124,7 @@
     const QDir folder = translationsFolder();
     const QStringList files = folder.entryList({QStringLiteral("*.ts")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << folder.path().toStdString();
-    std::map<QString, std::map<QString, QSet<QString>>> keysByFolderAndLanguage;
+    std::map<QString, std::map<QString, Texts>> textsByPrefixAndLanguage;
     // For a file name like main_es.ts, group 1 is the prefix and group 2 is the language.
     static const QRegularExpression namePattern(QStringLiteral("^(\\w+)_(es|en)\\.ts$"));
     for (const QString& name : files) {
@@ -103,26 +134,27 @@
         const std::vector<Message> messages = readTs(folder.filePath(name), &language);
         // startsWith lets a language attribute such as es_ES match the es suffix.
         EXPECT_TRUE(language.startsWith(parts.captured(2))) << name.toStdString();
-        QSet<QString>& keys = keysByFolderAndLanguage[parts.captured(1)][parts.captured(2)];
+        Texts& texts = textsByPrefixAndLanguage[parts.captured(1)][parts.captured(2)];
         for (const Message& m : messages) {
-            const std::string where =
-                (name + QStringLiteral(": ") + m.context + QStringLiteral(" / ") + m.source)
-                    .toStdString();
+            const std::string where = describe(name, m);
             EXPECT_TRUE(m.type.isEmpty()) << where << " is " << m.type.toStdString();
             EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
             EXPECT_EQ(placeholders(m.source), placeholders(m.translation)) << where;
             EXPECT_EQ(hasAccelerator(m.source), hasAccelerator(m.translation)) << where;
-            // The NUL separator keeps context "a" with source "bc" apart from context "ab" with
-            // source "c".
-            EXPECT_FALSE(keys.contains(m.context + QChar(0) + m.source)) << where << " twice";
-            keys.insert(m.context + QChar(0) + m.source);
-        }
-    }
-    for (const auto& [prefix, languages] : keysByFolderAndLanguage) {
+            // emplace keeps the first message of a key, so a duplicate can point back to it.
+            const auto [first, added] = texts.emplace(textKey(m), m);
+            EXPECT_TRUE(added) << where << " is already on line " << first->second.line;
+        }
+    }
+    for (const auto& [prefix, languages] : textsByPrefixAndLanguage) {
         // ASSERT ends the test if a prefix has only one language, before at() could throw.
         ASSERT_EQ(languages.size(), 2u) << prefix.toStdString() << " lacks a language";
-        EXPECT_EQ(languages.at(QStringLiteral("es")), languages.at(QStringLiteral("en")))
-            << prefix.toStdString();
+        const Texts& es = languages.at(QStringLiteral("es"));
+        const Texts& en = languages.at(QStringLiteral("en"));
+        const std::string onlyEs = textsOnlyIn(prefix + QStringLiteral("_es.ts"), es, en);
+        const std::string onlyEn = textsOnlyIn(prefix + QStringLiteral("_en.ts"), en, es);
+        EXPECT_TRUE(onlyEs.empty()) << prefix.toStdString() << "_en.ts lacks:" << onlyEs;
+        EXPECT_TRUE(onlyEn.empty()) << prefix.toStdString() << "_es.ts lacks:" << onlyEn;
     }
 }
 
@@ -155,3 +187,58 @@
     // Portuguese has no translation files, since the screens are written in it.
     EXPECT_TRUE(arquivosTraducao(IdiomaPortugues).isEmpty());
 }
+
+// A failure report leads to the line of the .ts file on which the message starts.
+TEST(TranslationFiles, ReportsNameTheLineOfTheMessage) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample_es.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The messages start on lines 5 and 9; the line of the location element is another matter.
+    const char* document = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="es_ES">
+<context>
+    <name>Main</name>
+    <message>
+        <source>Salvar</source>
+        <translation>Guardar</translation>
+    </message>
+    <message>
+        <location filename="main.cpp" line="70"/>
+        <source>Abrir</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)";
+    ASSERT_GT(file.write(document), 0);
+    file.close();
+
+    QString language;
+    const std::vector<Message> messages = readTs(path, &language);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(describe(QStringLiteral("sample_es.ts"), messages[0]),
+              "sample_es.ts:5: Main / Salvar");
+    EXPECT_EQ(describe(QStringLiteral("sample_es.ts"), messages[1]),
+              "sample_es.ts:9: Main / Abrir");
+}
+
+// The comparison of two languages lists exactly the texts that one of them lacks.
+TEST(TranslationFiles, ReportsListTheTextsOfOneLanguageOnly) {
+    const QString name = QStringLiteral("main_es.ts");
+    const Message save{QStringLiteral("Main"), QStringLiteral("Salvar"), {}, {}, 5};
+    const Message saveElsewhere{QStringLiteral("Main"), QStringLiteral("Salvar"), {}, {}, 30};
+    const Message open{QStringLiteral("Main"), QStringLiteral("Abrir"), {}, {}, 9};
+    const Texts both{{textKey(save), save}, {textKey(open), open}};
+    const Texts one{{textKey(saveElsewhere), saveElsewhere}};
+    EXPECT_EQ(textsOnlyIn(name, both, one), "\n  main_es.ts:9: Main / Abrir");
+    EXPECT_EQ(textsOnlyIn(name, one, both), "");
+
+    // Context and source run together to "abc" in both, yet they are different texts.
+    const Message shortContext{QStringLiteral("a"), QStringLiteral("bc"), {}, {}, 1};
+    const Message longContext{QStringLiteral("ab"), QStringLiteral("c"), {}, {}, 2};
+    EXPECT_EQ(textsOnlyIn(name, {{textKey(shortContext), shortContext}},
+                          {{textKey(longContext), longContext}}),
+              "\n  main_es.ts:1: a / bc");
+}
